EventSystem.cpp spells out every pointer event in full. Each send names the handler interface twice and wraps a single method call in its own lambda, so the press, release, drag and hover code is hard to read for the order of events, which is what matters there. The three assignments that forget a pressed element are also written out twice, once for a release and once for a drag that takes the press away, and the copies could drift apart. Please remove this repetition. Handlers must get the same calls, in the same order, with the same event data.

The pointer code sends an event by calling ExecuteEvents::Execute or ExecuteEvents::ExecuteHierarchy with a handler interface as template argument and a lambda that takes the same interface and calls its one method with data. For the pointer-up event that means writing IPointerUpHandler twice and OnPointerUp once, all to say "send up to the pressed element". There are eleven such sends. They differ in the target, the interface and the method, and in whether the search goes up the hierarchy.

The compiler catches a mismatch between the template argument and the lambda parameter, because the handler interfaces are unrelated types. So the repetition does not hide a bug today. Its cost is in reading. In ProcessRelease and ProcessDrag the order of the calls and of the assignments between them is the real content, and the lambdas bury it.

The second repetition is more delicate. ProcessRelease and ProcessDrag both set eligibleForClick to false and set pointerPress and rawPointerPress to nullptr. These three assignments together mean that the pointer has let go of the pressed element. If someone later adds a field that belongs to the press and clears it in only one of the two functions, nothing fails to compile, and a stale value survives on the other path.

For the sends, a pointer to member function carries everything that is needed. The type of &IPointerUpHandler::OnPointerUp already contains the interface, so a small function template can deduce Handler from it and pass it on to ExecuteEvents::Execute. A call then reads as target, event, data, and the interface is named once. All the handler methods have the same signature, void taking a const PointerEventData&, so one alias, EventCall, describes them all.

I want two helpers, Send and SendUpward, rather than one with a flag. Execute addresses only the given object, while ExecuteHierarchy looks for the nearest handler at or above it and returns the object it found. ProcessPress needs that returned object, since it becomes pointerPress unless it is null and the click handler lookup takes over. The drop in ProcessRelease uses the same upward search and ignores the result, as it does now. A boolean argument would hide this difference at the call site.

A macro would shorten the calls as well, but it would give up ordinary type checking and debugging for no gain. Changing the signatures in ExecuteEvents is another possibility, but its callers may pass callables that do more than forward one argument, and the awkwardness I am fixing is local. Helpers in the anonymous namespace leave the shared interface alone.

For the cleared press I add ForgetPress, which does the three assignments and nothing else. It is tempting to let it send the up event too, because ProcessDrag does both back to back. ProcessRelease does not: it sends up, then a click or a drop, and clears only afterwards. If clearing moved up to the first step, a click handler would see an empty pointerPress and eligibleForClick as false, and the click condition itself, which tests eligibleForClick, would fail. Keeping the up event outside the helper preserves both sequences. The function works only on the PointerEventData it is given, so it does not need to be a member of EventSystem.

Take a drag that steals a press. The pointer is pressed at (100, 100) on a button inside a scroll view, so pointerPress is the button and pointerDrag is the scroll view, and the next position is (106, 108) with a threshold of 10. The move is (6, 8), its square is 100, and 100 is not less than 100, so the drag starts. Today the scroll view gets OnBeginDrag with dragging still false, dragging becomes true, the button gets OnPointerUp while pointerPress still refers to it, the press is cleared, and the scroll view gets OnDrag. With the helpers each step stays in its place and the handlers see the same values at each one.

Now take a plain click, pressed and released over the same button without a drag. Today the button gets OnPointerUp, then OnPointerClick with eligibleForClick true and pointerPress set, and then the three fields are cleared. Since dragged is false, no drop and no end of drag is sent. The new code gives the same result, because ForgetPress is called exactly where the first of the three assignments stands now.

There are a few language details to check. Calling through a pointer to a virtual member function still dispatches virtually, so the overriding method of each behaviour runs. The lambdas inside the helpers capture by reference, which is safe because Execute makes its calls before it returns. The data parameter is a const reference to the pointer's own record, not a copy, so a handler still reads the live state. Targets may be null, for instance pointerPress.Get() when nothing took the press; Execute returns at once for null, and GetEventHandler answers null for it, so neither helper needs a check of its own.

In HandleEnterExit I keep the local exit lambda. It gives one short name to the exit call, and only its body needs to change. The enter call in the upward walk becomes a Send, still made before the object is added to hovered. The comments about ordering, such as the one explaining that dragging is set after OnBeginDrag, remain true and stay.

No result is meant to change, so the existing pointer event tests should pass as they are. What a test should pin down is the order and the data. One case is the stolen press above, expecting begin drag, up and drag in that order, with no click on the button afterwards. Another is the plain click, with the handler checking that pointerPress is still set and eligibleForClick is still true. A third is a release over a drop target after a drag, where the drop comes before the end of the drag and pointerPress is already empty by the time OnEndDrag runs.

@@ -68,6 +68,32 @@
   for (Transform* t = &a->transform(); t; t = t->parent())
     if (b->transform().IsChildOf(*t)) return &t->gameObject();
   return nullptr;
+}
+
+// The method that one kind of event calls on its handlers, such as &IDragHandler::OnDrag.
+// The handler interface is deduced from it, so a send names the interface only once.
+template <class Handler>
+using EventCall = void (Handler::*)(const PointerEventData&);
+
+// Sends the event to the handlers on `go` itself; a null `go` gets nothing.
+template <class Handler>
+void Send(GameObject* go, EventCall<Handler> call, const PointerEventData& data) {
+  ExecuteEvents::Execute<Handler>(go, [&](Handler& h) { (h.*call)(data); });
+}
+
+// Sends the event to `go` or the nearest object above it that takes it, and returns
+// that object, or null when there is none.
+template <class Handler>
+GameObject* SendUpward(GameObject* go, EventCall<Handler> call, const PointerEventData& data) {
+  return ExecuteEvents::ExecuteHierarchy<Handler>(go, [&](Handler& h) { (h.*call)(data); });
+}
+
+// Lets go of the pressed element: a later release sends it neither an up nor a click.
+// The up that belongs to this press is the caller's to send, before this.
+void ForgetPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
 }
 
 InputButton ButtonOf(int mouseButton) {
@@ -182,8 +208,7 @@
   data.dragging = false;
   data.pressPosition = data.position;
   data.pointerPressRaycast = data.pointerCurrentRaycast;
-  GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-      over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  GameObject* pressed = SendUpward(over, &IPointerDownHandler::OnPointerDown, data);
   // An element that only takes clicks still takes the press that may become one.
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
   data.pointerPress = pressed;
@@ -192,13 +217,11 @@
   // is the button and pointerDrag the scroll view, and the drag stays with that view wherever the
   // pointer goes.
   data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
-  ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-      data.pointerDrag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+  Send(data.pointerDrag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 void EventSystem::ProcessRelease(PointerEventData& data, GameObject* over) {
-  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
-                                            [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  Send(data.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, data);
   // The handler is looked up from the release point, so pressing a button's label and releasing
   // over its icon still clicks the button if neither child takes the press or click itself.
   GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
@@ -207,14 +230,12 @@
   // An element that takes both drags and clicks keeps its click after being dragged, if released
   // over itself; a drop is sent only when no click is.
   if (pressed && pressed == clickHandler && data.eligibleForClick)
-    ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    Send(pressed, &IPointerClickHandler::OnPointerClick, data);
   else if (dragged)
-    ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
-  data.eligibleForClick = false;
-  data.pointerPress = nullptr;
-  data.rawPointerPress = nullptr;
-  if (dragged)
-    ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    SendUpward(over, &IDropHandler::OnDrop, data);
+  // Only now: the click handler still sees the press in `data`.
+  ForgetPress(data);
+  if (dragged) Send(data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
   data.dragging = false;
   data.pointerDrag = nullptr;
 }
@@ -229,27 +250,22 @@
     // Compares squares, which needs no root: with a threshold of 10, a move of (6, 8) gives 100
     // against 100 and starts the drag.
     if (glm::dot(moved, moved) < threshold * threshold) return;
-    ExecuteEvents::Execute<IBeginDragHandler>(dragged, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    Send(dragged, &IBeginDragHandler::OnBeginDrag, data);
     // Set after the call, so OnBeginDrag still sees dragging as false. The first OnDrag follows in
     // the same frame.
     data.dragging = true;
   }
   // The drag takes the press away from a different element that was pressed.
   if (data.pointerPress.Get() != data.pointerDrag.Get()) {
-    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-  }
-  ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    Send(data.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, data);
+    ForgetPress(data);
+  }
+  Send(data.pointerDrag.Get(), &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* target) {
   GameObject* entered = data.pointerEnter.Get();
-  auto exit = [&](GameObject* go) {
-    ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-  };
+  auto exit = [&](GameObject* go) { Send(go, &IPointerExitHandler::OnPointerExit, data); };
   // Either nothing is under the pointer now, or nothing was entered before or that object is gone.
   // Whatever is still listed as hovered gets its exit, from a copy of the list.
   if (!target || !entered) {
@@ -278,7 +294,7 @@
   data.pointerEnter = target;
   for (Transform* t = &target->transform(); t && &t->gameObject() != common; t = t->parent()) {
     GameObject* go = &t->gameObject();
-    ExecuteEvents::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    Send(go, &IPointerEnterHandler::OnPointerEnter, data);
     data.hovered.emplace_back(go);
   }
 }
